The customer export must not treat a partial read as a complete one. If the database fails while rows are still being fetched, the rows read so far are taken for the whole list, and the previous export is replaced by a shortened file. A break while the model names are read likewise leaves numbers where names belong. In either case the export should fail, report the database's message, return no partial counts and leave the target file as it was. An export that reads everything should produce the same text as today.

The comment at the top of the file promises that a database error leaves the target file as it was. The code keeps that promise only for errors that arrive as a TDbError, because the catch block returns before the QSaveFile is created. Both queries go through db::exec, so a statement that fails to run probably ends up there. A failure that happens later, while the rows are being fetched, takes a different path.

That path is the return value of QSqlQuery::next(). It is false when there are no more rows, and it is also false when fetching the next row fails. It does not throw. The two loops, while (m.next()) and while (q.next()), stop at the first false and never ask why. After a failed fetch, control therefore leaves the loop normally, passes the catch block and reaches the code that writes the file.

Take five customers with one plant each, and suppose the fetch of the fourth row fails. Today the loop has appended three rows and r.customers is 3. No exception is raised, so the text with the header and three rows goes on to the QSaveFile. If that write succeeds, it replaces a good earlier export with one that lacks two customers, and r.error says nothing about it. With the check in place, the same failure raises an exception inside the try block. The function then returns the driver's message before the QSaveFile exists, and the old file is untouched.

The loop over centrals has a quieter version of the same fault. Suppose the table holds models 1, 2 and 3, and the read breaks off after model 1. A plant whose central_id is 2 then finds no entry in models, so models.value falls back to QString::number(model) and the column contains "2" instead of the name. That fallback is meant for an id that really is missing from centrals. Nobody reading the file could tell the two situations apart, so a break in this first read has to fail the export as well.

QSqlQuery::lastError() supplies the missing answer. After a loop that reached the end it is not valid, and after a failed fetch it carries the driver's error. I could put an if after each loop, but both loops need exactly the same check, and it is easy to forget because the loop looks complete without it. I prefer one small template, readRows, that runs the loop and then checks the query. The two callers only supply what to do with a row. A lambda that captures by reference lets the body of the customer loop stay as it is, including its use of lastCustomer, text and models.

For reporting the failure I want an exception, because the surrounding code already handles database errors with try and catch. Throwing TDbError itself would be the obvious choice, but this code only reads its text member, and how one is constructed would still have to be checked. A local struct with a text member, TBrokenRead, avoids that dependency and stays private to the anonymous namespace. It is caught right beside TDbError, so it cannot escape to a caller of the export.

The counts need some care. When db::exec throws, no customer has been counted yet, because both statements run before the customer loop starts. A break in the middle of that loop is different, since r may already say 3. Returning that number together with an error would suggest that three customers were exported. I therefore build a fresh result that holds only the error and use it in both catch blocks. For TDbError this gives the same values as today, and for a broken read it drops the partial counts. This relies on TCsvExportResult starting its counts at zero, which it probably does, since the function already increments r.customers on a freshly declared result.

Writing the rows straight into the QSaveFile and committing only at the end would also protect the old file, but it does not solve this problem by itself. The commit would still need to know whether the loop reached the last row, so the same check would be necessary. Building the text first already keeps reading and writing apart, and I keep that order. The opening comment should then say that both reads must finish, because that condition is what makes its promise true.

An empty table is not an error. There next() returns false at once, lastError() is not valid, and readRows returns without calling the lambda. An empty centrals table still leads to model numbers, as it does now, and an empty customers table still produces a file with only the header line. For a complete read, the same rows are built in the same order from the same expressions, so the text does not change.

A test should pin down the complete case byte for byte, including a plant whose model id is absent from centrals, so that the fallback to the number survives. The failing case needs a query that starts well and breaks on a later row, once for each of the two reads. Each should assert a non-empty error, zero counts and an existing target file with unchanged content. Provoking such a break probably takes some arrangement in the test database, for example an SQL expression behind a view that raises an error for one particular row.

@@ -1,8 +1,9 @@
 /*
  * Writes every customer and their plants as a semicolon-separated UTF-8 file, one line per plant,
  * under a header line of translated column titles. Model names come from the centrals table of the
- * model database, and customers and plants from the plant database. The whole text is built in
- * memory before anything is written, so a database error leaves the target file as it was.
+ * model database, and customers and plants from the plant database. Both reads have to reach their
+ * last row, and the whole text is built in memory, before anything is written. A database error
+ * therefore leaves the target file as it was, even when it comes after some rows were read.
  */
 #include "data/UCustomersCsv.h"
 #include "data/USql.h"
@@ -10,11 +11,39 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace {
 constexpr QChar kSeparator = QLatin1Char(';');
+
+// Thrown when a query stops before its last row; text is the message of the database driver.
+struct TBrokenRead {
+    QString text;
+};
+
+// Calls onRow for every row of the query, with the query standing on that row. next() returns false
+// after the last row, but also when fetching a row fails, and only lastError() tells the two apart.
+// Without that check the rows read so far would pass for all of them.
+template <typename OnRow>
+void readRows(QSqlQuery &query, OnRow onRow)
+{
+    while (query.next())
+        onRow();
+    const QSqlError e = query.lastError();
+    if (e.isValid())
+        throw TBrokenRead{e.text()};
+}
+
+// The result of an export that could not read everything. It starts afresh, so that customers and
+// plants counted before the error are not reported as exported.
+TCsvExportResult failedRead(const QString &error)
+{
+    TCsvExportResult r;
+    r.error = error;
+    return r;
+}
 
 QString row(const QStringList &fields)
 {
@@ -54,8 +83,11 @@
     try {
         QHash<int, QString> models;
         QSqlQuery m = db::exec(db::memmap(), QStringLiteral("SELECT id, nome FROM centrals"));
-        while (m.next())
+        // This read has to be complete too: a model that was not reached would look like one missing
+        // from centrals, and its number would be written in place of its name.
+        readRows(m, [&] {
             models.insert(m.value(0).toInt(), m.value(1).toString());
+        });
         QSqlQuery q = db::exec(db::trevow(),
                                QStringLiteral("SELECT c.id, c.cus_name, c.addr, c.tel, c.note, p.id, p.plan_name, p.central_id, p.note "
                                               "FROM customers c LEFT JOIN plants p ON p.customer_id = c.id "
@@ -64,7 +96,7 @@
         // rows together, so each customer is counted once when the id changes; a customer without
         // plants still yields one row.
         int lastCustomer = -1;
-        while (q.next()) {
+        readRows(q, [&] {
             const int customer = q.value(0).toInt();
             if (customer != lastCustomer) {
                 ++r.customers;
@@ -80,10 +112,12 @@
                          hasPlant ? q.value(6).toString() : QString(),
                          hasPlant ? models.value(model, QString::number(model)) : QString(),
                          hasPlant ? q.value(8).toString() : q.value(4).toString()});
-        }
+        });
     } catch (const TDbError &e) {
-        r.error = e.text;
-        return r;
+        return failedRead(e.text);
+    } catch (const TBrokenRead &e) {
+        // The text holds only part of the rows here, so it is dropped and the file is not touched.
+        return failedRead(e.text);
     }
     // QSaveFile replaces the file only on commit, so a failed write keeps the previous file.
     QSaveFile file(path);
